The overlay benchmarks only ever vary the score text, so the frames they measure either repeat the previous one or change a single string. A real match screen also slides, scales and tints its labels while their texts stay the same. The overlay promises that such changes cost only uniforms, yet no measurement here covers that promise. Please add overlay benchmarks in which all labels move, are resized, or are recoloured on every frame with unchanged texts, one benchmark per kind of change, comparable with the still-text run. The existing benchmarks keep their names and what they draw.

OverlayFrames has one way to vary a frame, its scoreEvery parameter. With 0 the score never changes, and with a positive interval the first label gets a new number through SetText. Everything else about the labels is fixed at setup: the anchor, which sits at 0.5 across the screen, and the font size, which is 96 for the score and 40 for the others. Setup does not even keep a pointer to the ScreenLabel, only to the TextLabel whose text may change.

That leaves a gap in what the numbers can show. The comment on TextOverlay says that a label is laid out again only when its text changes, and that moving, recolouring or resizing it costs only uniforms. It also says that a frame allocates nothing and uploads nothing once texts stop changing. The still-text and changing-score runs cover the two ends of the text side of this contract, but neither touches placement, size or colour. If somebody made a moved label mark its vertices as changed, neither run would become slower.

I want three separate benchmarks and not one that moves, scales and tints together. A combined run would say that something has become expensive, but not which property caused it. Resizing also differs from the other two for an honest reason: the number of covered pixels changes, and the time includes software rasterisation. If it were mixed with movement, that fill cost would blur the comparison with the still texts.

The three runs should share OverlayFrames, so that the labels, the framebuffer and the way of measuring are the same. I pass the kind of change as a second parameter, a small struct of three flags called LabelMotion, which defaults to no motion. The calls that pass only scoreEvery then keep their meaning and need no rewriting. Three bare bool parameters would also work, but a call such as one with false, true, false says nothing to its reader, whereas a designated initialiser names the property. The engine headers already rely on C++20, so that syntax is available.

The change has to be real on every frame. If two consecutive frames set the same anchor, an implementation that compares with the previous value could skip work, and the average would flatter it. I therefore use a triangle wave over 60 frames that starts at 1, falls to -1 and climbs back. Neighbouring frames always differ by one fifteenth, including where the cycle wraps. A sine would flatten near its extremes and put a trigonometric call into the timed part, while the triangle needs only integer arithmetic and one division.

For movement, the horizontal anchor becomes 0.5 plus 0.1 times the wave. At frame 0 the present code has the score at 0.5, which is pixel 270 of a 540-pixel-wide viewport, and it stays there for good. In the moving run, frame 0 puts it at 0.6, which is pixel 324. Frame 15 is back at 0.5, and frame 30 reaches 0.4, which is pixel 216. That is 3.6 pixels per frame. The swing is small enough that the longest texts probably stay inside the framebuffer, so clipping should not make the moving run look cheaper than it is.

For size, the font size is the label's own base size times 1 plus 0.2 times the wave. The score goes from 115.2 at frame 0 down to 76.8 at frame 30, and the other labels go from 48 to 32. It must be computed from the base on each frame, not from the current value, or the factors would compound and the labels would drift. That is why the choice between 96 and 40 moves into a small function used by both the setup and the motion. The wave averages zero over a full cycle, so the mean font size equals that of the still run, although the mean area is slightly larger.

For colour, each label is blended between white and a gold tone, and the alpha stays at 1 throughout. I avoid fading on purpose. At zero alpha the overlay could reasonably skip a label, and then the draw call count and the filled pixels would change along with the colour. The glyphs inside the hint's colour tag carry their own colour, so the tint does not reach them, but the rest of that label and the other labels do take it.

The motion is applied just before overlay.Render, next to the place where the score text is set, so both kinds of change belong to the timed frame. In the two existing runs the same step goes through eight labels with every flag off and writes nothing. That is a handful of predictable branches, which is negligible beside drawing a frame, and since all the overlay runs pay for it, the comparison between them stays fair. A special case to bypass it would add code without improving any number.

OverlayFrames now needs the ScreenLabel pointers as well, so I keep a second list beside the one of TextLabels. Both lists are filled during setup, and the motion itself only writes floats into existing components, so it adds nothing to the heap allocations reported per frame. The objects belong to the scene and the runtime is never stepped, so raw pointers are as safe for these components as they already are for the texts.

The comment at the top of the file needs correcting too. It speaks of both overlay benchmarks and says that they differ only in how often the score text changes, which stops being true with five of them. It also calls the timed work the overlay's own, so I mention that making the change is part of it. The comment on OverlayFrames should say what the new parameter does and when it is applied.

These are measurements and not assertions, so nothing here passes or fails on its own. What I would check in the output is that the moving, resized and recoloured runs report the same draw calls as the still run and, going by the overlay's contract, no allocations per frame. The moving and recoloured times should lie close to the still time. A clear gap there would point at layout or upload work that the contract rules out, whereas a modest gap in the resized run may simply be fill cost.

@@ -1,12 +1,14 @@
 /*
  * Measures drawing a screen of text labels through the overlay into an offscreen GL framebuffer,
- * and separately the baking of the font atlas. Both overlay benchmarks share one function and
- * differ only in how often the score text changes, so comparing them shows what a changed text
- * costs. The Runtime is there for the labels' objects but is never stepped, so the timed work is
- * the overlay's own.
+ * and separately the baking of the font atlas. The overlay benchmarks share one function and
+ * differ only in what changes from frame to frame: nothing, the score text, or the place, size or
+ * colour of all labels. Comparing them with the still texts shows what each change costs. The
+ * Runtime is there for the labels' objects but is never stepped, so the timed work is the
+ * overlay's own and the making of the change.
  */
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,11 +31,54 @@
 const std::filesystem::path kFontFile =
     std::filesystem::path(PILLARHOP_SOURCE_CONTENT_DIR) / "fonts" / "Comfortaa-Bold.ttf";
 
+// What changes on all labels from one frame to the next, whatever their texts do.
+struct LabelMotion {
+    bool move = false;
+    bool resize = false;
+    bool recolor = false;
+};
+
+// Frames in one swing of the labels, there and back; a multiple of 4.
+constexpr int kSwingFrames = 60;
+
+// The font size a label starts from: the score, the first of them, is the large one.
+float FontSizeOf(int index) {
+    return index == 0 ? 96.0f : 40.0f;
+}
+
+// 1 at frame 0, falling evenly to -1 half a swing later and rising back. Two frames in a row never
+// give the same value, so each frame brings a real change.
+float SwingAt(std::int64_t frame) {
+    const int step = static_cast<int>(frame % kSwingFrames);
+    const int fromMiddle = std::abs(step - kSwingFrames / 2);
+    return static_cast<float>(fromMiddle) / static_cast<float>(kSwingFrames / 4) - 1.0f;
+}
+
+// Sets on the labels what `motion` names, as far along as `swing` (-1 to 1) says.
+void ApplyMotion(const std::vector<Engine::ScreenLabel*>& labels, LabelMotion motion, float swing) {
+    int index = 0;
+    for (Engine::ScreenLabel* label : labels) {
+        if (motion.move) {
+            label->anchor.x = 0.5f + 0.1f * swing;
+        }
+        if (motion.resize) {
+            label->fontSize = FontSizeOf(index) * (1.0f + 0.2f * swing);
+        }
+        if (motion.recolor) {
+            // Opaque throughout, so no label can drop out of the drawing.
+            label->color = Engine::Color::Lerp(Engine::Color::white(), Engine::Color(1.0f, 0.8f, 0.25f),
+                                               0.5f + 0.5f * swing);
+        }
+        ++index;
+    }
+}
+
 // A match screen's texts on a 540x960 offscreen framebuffer: the score (changed every
-// `scoreEvery` frames, 0 = never), the coins, a rich-text hint and a few more. Time per overlay
-// frame (CPU and llvmpipe together, the glFinish included), draw calls and heap allocations per
-// frame once the first frames have laid everything out.
-void OverlayFrames(benchmark::State& state, int scoreEvery) {
+// `scoreEvery` frames, 0 = never), the coins, a rich-text hint and a few more; `motion` is applied
+// to all of them before each frame. Time per overlay frame (CPU and llvmpipe together, the glFinish
+// included), draw calls and heap allocations per frame once the first frames have laid everything
+// out.
+void OverlayFrames(benchmark::State& state, int scoreEvery, LabelMotion motion = {}) {
     // Declared first so that it is destroyed last, after the overlay that draws with it. Where no
     // context can be made, the benchmark is reported as skipped and the others still run.
     std::unique_ptr<Engine::OffscreenGlContext> context;
@@ -46,6 +91,7 @@
     Engine::TextOverlay overlay(kFontFile);
     Engine::Runtime runtime;
     std::vector<Engine::TextLabel*> labels;
+    std::vector<Engine::ScreenLabel*> screenLabels;
     const char* texts[] = {"0",
                            "Coins 42",
                            "<color=#ffd040>Tap</color> to jump",
@@ -61,8 +107,9 @@
         Engine::ScreenLabel& label = object.AddComponent<Engine::ScreenLabel>();
         // Spreads the labels evenly down the screen, from 0.9 for the score to 0.2 for the eighth.
         label.anchor = {0.5f, 0.9f - 0.1f * static_cast<float>(i)};
-        label.fontSize = i == 0 ? 96.0f : 40.0f;
+        label.fontSize = FontSizeOf(i);
         labels.push_back(&text);
+        screenLabels.push_back(&label);
     }
     const Engine::Viewport viewport{0, 0, 540, 960};
     int score = 0;
@@ -77,6 +124,7 @@
             const auto end = std::to_chars(digits, digits + sizeof digits, ++score).ptr;
             labels[0]->SetText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
         }
+        ApplyMotion(screenLabels, motion, SwingAt(frame));
         overlay.Render(viewport);
         ++frame;
     };
@@ -108,6 +156,23 @@
 }
 BENCHMARK(BM_TextOverlayScoreEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// Unchanged texts on changing labels, which should cost the overlay no layout and no upload.
+void BM_TextOverlayMovingLabels(benchmark::State& state) {
+    OverlayFrames(state, 0, {.move = true});
+}
+BENCHMARK(BM_TextOverlayMovingLabels)->Unit(benchmark::kMicrosecond);
+
+// The pixels covered change with the size, so part of any difference here is filling them.
+void BM_TextOverlayResizedLabels(benchmark::State& state) {
+    OverlayFrames(state, 0, {.resize = true});
+}
+BENCHMARK(BM_TextOverlayResizedLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOverlayRecoloredLabels(benchmark::State& state) {
+    OverlayFrames(state, 0, {.recolor = true});
+}
+BENCHMARK(BM_TextOverlayRecoloredLabels)->Unit(benchmark::kMicrosecond);
+
 // Reading the font and baking its atlas, what the overlay's construction costs.
 void BM_FontAtlasBake(benchmark::State& state) {
     for (auto _ : state) {
